The interrupted-deletion tests kill a deletion once and then complete it from the window. They never kill the run that takes up an already interrupted deletion, and they never interrupt the removal of what a company's last year leaves once its archives are gone. They also check only whether some archives remain after a kill, not how many, and a deletion that refuses to start passes for a finished one. Please cover repeated interruptions of a last year and interruptions of the leftover removal, and make the checks after a kill exact, because these states are what the user resumes from.

The helper `cancellauccisa` forks a child, opens the register there, sets a step limit and runs `cancellaanno` with a removal function that calls `conta` before `VmxKill`. When the count reaches the limit, the child kills itself. The parent then looks at the folder and, if the deletion did not finish, completes it from the window through `dinuovo`. Every kill therefore hits a first run over a complete year, and the run after it is always allowed to finish.

That leaves two situations untested. A user whose machine dies during a deletion may lose it again during the second attempt, which starts from a year with some archives already missing. The other is the removal of what a last year leaves once its "ct" is gone, which `cancellaresti` performs. The window probably calls it when the company has no year left, but nothing kills it part-way.

The checks after a kill are also loose. In the last-year loop, `rimasti` is compared only with zero, to decide whether the year must be listed. Take `k` equal to 5: the child dies before its fifth removal, so four archives are gone and nine of thirteen remain. The present check is satisfied by nine, but equally by one or by twelve, as long as the year is listed.

There is a third weakness in the child itself. `cancellaanno` returns false when it removes nothing because another workstation has an archive open, and the child discards that result. If no box is shown, it exits with 0 and the parent takes the run as finished. The failure surfaces only later, as leftover archives, and says nothing about the refusal.

I want one harness for both kinds of work, so the forking and killing move into `uccisa`, which takes the work as a function. `cancellauccisa` keeps its signature and passes `cancellaanno`, and `restiuccisi` passes `cancellaresti`. The alternative is a second copy of the fork, the register handling and the exit codes, and two copies of such code drift apart easily.

The work returns its bool to the child, which exits with 4 when it is false. The parent already expects exit status 0 from a child that ends by itself, so a refusal now fails at the point where it happens. Status 3 still stands for a box shown, and 2 for a register that does not open.

Counting needs care once runs repeat. Today every call of the removal function is a step. The deletion passes over an archive already gone, but whether it does so before or after calling the removal function is something I would still have to check. If it hands such names over, a second run with a limit of 2 could spend both steps on missing archives and make no progress. So I count a step only when `VmxPresente` finds the archive. On a first run over a complete year this changes nothing, because every archive is there.

With that rule the exact number follows. `conta` runs before `VmxKill`, so a child killed at step `k` has completed `k - 1` removals, and a year of thirteen archives keeps `14 - k` of them. The last-year loop goes past 14, because the "ssmod" and the register's slot are steps as well, so the expectation is clamped at zero with `std::max`. For `k` equal to 5 it demands nine, for 14 it demands zero, and for 16, the run that finishes, still zero.

The last-year loop should also say what must not have happened yet. While any archive of the year remains, the company has to keep its "ssmod" and its slot, because the user must be able to choose that year again. I check the name, the `attiva` flag and the "ssmod" under `rimasti > 0`. I leave the state right after the kill at the register write alone, since it depends on when the write hook fires relative to the write. The checks that follow the resumed run cover that case.

For repeated interruption I use one folder and kill each run at its second step. The first run removes one archive and dies with twelve left, the second dies with eleven left, and so on. The thirteenth run removes the last archive and dies at the "ssmod", with zero left and the year no longer listed. The window then has to finish the company. Thirteen forks give a kill at every depth of a resumed deletion, while trying every pair of first and second kill points would need many more folder copies for little more knowledge.

For the leftovers, each round starts from a last year killed at step 14, which is the removal of the "ssmod". Before going on, the test confirms that no year is listed and that the "ssmod" is still there, so a wrong starting point cannot pass unnoticed. Then `restiuccisi` is killed at `k`. At 1 nothing of the leftovers is removed, at 2 the "ssmod" is gone and the kill falls on the register write, and at 3 the work ends by itself. The loop therefore leaves `k` at 4, and I pin that value as the last-year test pins 17.

Those two tests and the existing last-year test all end in the same state: no archive of the company, a slot with an empty name, `usata` 1 and `attiva` 0, and only the other company in the list. I put these checks in `aziendaandata` and call it from all three. None of them is dropped, and a later addition to the final state then reaches every case.

The step counter needs no reset between runs. It is incremented only in the children, and each fork starts from the parent's untouched zero. The parent also closes `hdataz` before each fork and opens it again after the child has ended, so the checks between repeated kills read the register through a fresh handle.

I keep the resumed runs that get killed at the level of `cancellaanno` and `cancellaresti` and do not drive the window inside a child. A forked copy of a process with a live Qt application is a doubtful place to open dialogs, and the steps worth killing are the removals and the register write, which both functions perform. The window still takes the final run wherever a kill left work to do.

@@ -1,12 +1,17 @@
 // "Cancellazione archivi" killed at each of its removals and at its write of
 // the register, then run again from the window: the year is still listed
 // while any of its archives remains, and the run again leaves it gone with
-// every archive; the company goes whole with its last year.
+// every archive; the company goes whole with its last year. A run again
+// killed in its turn, and the removal of what a last year leaves killed
+// part-way, are taken up by the next run just the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -40,9 +45,11 @@
         }
     }
 
-    // The deletion of `anno` killed at its `k`-th removal or register write;
-    // true when it ended before that.
-    static bool cancellauccisa(const QString& anno, bool ultimo, int k) {
+    // `lavoro` in a child killed at its `k`-th removal or register write;
+    // true when it ended before that. It removes through the function it is
+    // given, which counts only an archive still there: one that an earlier
+    // run took away is no step of this one. False from it: refused.
+    static bool uccisa(int k, const std::function<bool(const RimuoviArchivio&)>& lavoro) {
         VmxClose(hdataz);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -51,10 +58,11 @@
             if (VmxOpen(dirdati + "dataz", 0, 3, hdataz, VmxPassword)) _exit(2);
             limite = k;
             VmxDopoScrittura(conta);
-            cancellaanno("Azienda AAAAAAAAA", "AC", anno, ultimo, [](const QString& a) {
-                conta();
+            const bool fatto = lavoro([](const QString& a) {
+                if (VmxPresente(a)) conta();
                 return VmxKill(a);
             });
+            if (!fatto) _exit(4);
             _exit(muto.messaggi ? 3 : 0);
         }
         int stato = 0;
@@ -66,6 +74,20 @@
         }
         EXPECT_TRUE(WIFSIGNALED(stato));
         return false;
+    }
+
+    // The deletion of `anno` killed so.
+    static bool cancellauccisa(const QString& anno, bool ultimo, int k) {
+        return uccisa(k, [&](const RimuoviArchivio& rimuovi) {
+            return cancellaanno("Azienda AAAAAAAAA", "AC", anno, ultimo, rimuovi);
+        });
+    }
+
+    // The removal of what a last year leaves killed so.
+    static bool restiuccisi(int k) {
+        return uccisa(k, [](const RimuoviArchivio& rimuovi) {
+            return cancellaresti("Azienda AAAAAAAAA", "AC", rimuovi);
+        });
     }
 
     // "Cancellazione archivi" as the user runs it again: the company, the
@@ -88,6 +110,16 @@
         return r;
     }
 
+    // The company gone whole: no archive of it, its slot freed.
+    static void aziendaandata() {
+        EXPECT_EQ(VmxArchivi(dirdati, "*AC*").size(), 0u);
+        const recazienda s = slot("AC");
+        EXPECT_TRUE(s.ragionesociale.isEmpty());
+        EXPECT_EQ(s.usata, 1);
+        EXPECT_EQ(s.attiva, 0);
+        EXPECT_EQ(elencoaziende(), QStringList({"Azienda di prova"}));
+    }
+
 private:
     inline static int scritture = 0, limite = 0;
     static void conta() {
@@ -107,6 +139,8 @@
         nuovacartella(d, false);
         finita = cancellauccisa("2002", false, k);
         const size_t rimasti = VmxArchivi(dirdati, "2002AC*.isd").size();
+        // One archive gone for each step before the kill.
+        EXPECT_EQ(rimasti, size_t(std::max(0, 14 - k)));
         // Listed while anything of it is left.
         EXPECT_EQ(annidisponibili("AC").contains("2002"), rimasti > 0) << rimasti;
         if (!finita) dinuovo("2002");
@@ -131,15 +165,54 @@
         nuovacartella(d, true);
         finita = cancellauccisa("2003", true, k);
         const size_t rimasti = VmxArchivi(dirdati, "2003AC*.isd").size();
+        EXPECT_EQ(rimasti, size_t(std::max(0, 14 - k)));
         EXPECT_EQ(annidisponibili("AC").contains("2003"), rimasti > 0) << rimasti;
+        // The company stays whole while its year can be chosen again.
+        if (rimasti > 0) {
+            EXPECT_TRUE(esistearchivio(dirdati + "ACssmod"));
+            EXPECT_EQ(slot("AC").ragionesociale, "Azienda AAAAAAAAA");
+            EXPECT_EQ(slot("AC").attiva, 1);
+        }
         if (!finita) dinuovo("2003");
-        EXPECT_EQ(VmxArchivi(dirdati, "*AC*").size(), 0u);
-        const recazienda s = slot("AC");
-        EXPECT_TRUE(s.ragionesociale.isEmpty());
-        EXPECT_EQ(s.usata, 1);
-        EXPECT_EQ(s.attiva, 0);
-        EXPECT_EQ(elencoaziende(), QStringList({"Azienda di prova"}));
+        aziendaandata();
     }
     EXPECT_TRUE(finita);
     EXPECT_EQ(k, 17);
 }
+
+// The last year again and again, each run killed at its second step: each
+// takes one archive away, and the thirteenth dies at "ssmod".
+TEST_F(CancellazioneInterrotta, LUltimoAnnoSiCompletaAncheUccidendoOgniRipresa) {
+    QTemporaryDir d;
+    nuovacartella(d, true);
+    for (int volta = 1; volta <= 13; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_FALSE(cancellauccisa("2003", true, 2));
+        const size_t rimasti = VmxArchivi(dirdati, "2003AC*.isd").size();
+        EXPECT_EQ(rimasti, size_t(13 - volta));
+        EXPECT_EQ(annidisponibili("AC").contains("2003"), rimasti > 0) << rimasti;
+    }
+    dinuovo("2003");
+    aziendaandata();
+}
+
+// What a last year leaves once its archives are gone: "ssmod", the
+// register's slot.
+TEST_F(CancellazioneInterrotta, IRestiDellUltimoAnnoSiCompletanoRieseguendola) {
+    bool finita = false;
+    int k = 1;
+    for (; !finita && k < 10; ++k) {
+        SCOPED_TRACE(k);
+        QTemporaryDir d;
+        nuovacartella(d, true);
+        // Killed at "ssmod", the thirteen archives gone.
+        ASSERT_FALSE(cancellauccisa("2003", true, 14));
+        EXPECT_TRUE(annidisponibili("AC").isEmpty());
+        EXPECT_TRUE(esistearchivio(dirdati + "ACssmod"));
+        finita = restiuccisi(k);
+        if (!finita) dinuovo("2003");
+        aziendaandata();
+    }
+    EXPECT_TRUE(finita);
+    EXPECT_EQ(k, 4);
+}
